The script reader tests leave parts of the reader's contract unchecked. In the failure cases the lines read before the failure are thrown away or only counted, and the overlong-line and include-depth failures never check that no first error is recorded. No test includes a file twice, includes a file from text held in memory, or reads a line of exactly 65535 bytes. Please cover these cases, check which lines come before a failure while reading, and show that the depth bound limits nesting rather than the number of includes. Keep the existing guarantees checked.

The reader's contract has two halves that matter to a script's user: the lines it delivers with their origin, and what it says when it stops. The tests check the first half well for successful reads. For failures they check the code and the detail text, but they say little about the lines that came out before the failure. A reader that failed too early, before handing over the good lines, would pass several of these cases.

The table in `FailuresNameTheFileAndLine` shows this most clearly. Its loop calls `readAll(r)` and discards the result. For `self.prc`, whose text is `x` followed by an include of itself, the reader should deliver `self.prc:1:x` and then fail with `kErrLoop`. Under the present lines the delivered vector is never looked at, so an empty one passes as well. With the new lines the vector must equal exactly that one entry, and an empty one fails the comparison.

The depth test has a milder form of the same weakness. It compares `lines.size()` with `n`, which is 17, because the bound is 16 and `n` is one more. Seventeen lines with the wrong text or the wrong file would pass. The expected lines are easy to build, since file number i holds `line` followed by i as its first line. I therefore compare the whole vector, from `f0.prc:1:line0` to `f16.prc:1:line16`. That comparison includes the old count, so nothing is lost, and the same vector serves the second read, in which `f16.prc` no longer includes anything.

The check on the first error is also uneven. The reader sets the detail text and leaves recording the first error to its caller, which knows its own error source. Only the table loop verifies this, while the overlong line and the depth bound are separate failures that never call `_errorFirstCode()`. If either of them started recording an error itself, the caller's source would be lost and no test here would notice.

Several tests now need the same four checks after a successful open: the lines, the status, the detail text and the absence of a first error. I put them in a fixture method, `expectFailure`, beside `readAll`. Repeating four assertions at each place would invite the same omission again. The method passes the detail text along as the message for the other checks, so a failing table row can still be told from its neighbours.

The absent top file does not fit that method, because its failure comes from `open` and not from reading. The present loop handles both kinds with `opened ? opened : r.status()`, which hides the stage at which a case fails. I take the absent file out of the table and check the result of `open` directly, together with its detail text and the first error. The remaining rows must open with 0 and then fail while being read. This is stricter than before, and it agrees with the contract, in which `open` returns only the load error of the file it starts with.

I considered having the helper call `readAll` after a failed `open` too, so that everything could stay in one table. That would rest on what `next` does on a reader that never started, and I do not want a test to fix behaviour that the interface does not spell out. For the same reason I do not call `next` again after a failure.

Cycle detection needs a counterpart that must not fail. A cycle is a file that includes itself, directly or not, and the two loop rows show it being refused. A reader that remembered every name it had ever opened would pass those rows and still break ordinary scripts that share a common part. The new test includes `part.prc` twice in a row from `main.prc`, and then once more through `user.prc`. Its two lines must appear three times, with `main.prc:3:M3` and `user.prc:2:U2` in their places. Those two line numbers also show that the including file goes on counting its own lines after an include.

The depth bound has a similar counterpart. The present test shows that a chain of 16 nested includes reads to the end and that one more level fails. It does not separate nesting from a plain count of includes. A flat file with 17 includes of `one.prc`, one after another, never goes deeper than one level, so it must give `one.prc:1:1` seventeen times and end with status 0. A counter that is not lowered when an included file ends would stop it early.

Text held in memory is tested today with two plain lines only. Its includes matter just as much, because the name given to `openText` is what the messages must show. The new test reads `a`, the two lines of `inc.prc`, then `b`, and fails at an include of a file that does not exist. The detail text must begin with `mem:4: #include `. That is the position in the text in memory and not a count of delivered lines, which would be 4 before the failure, with the failing include as the fifth.

The same test can settle another promise of `openText`, namely that the text is copied. I overwrite the caller's buffer with the letter z right after the call and before the first line is read. If the reader kept only a view of the buffer, its first line would be a run of z characters and the comparison would fail. Overwriting in place with `assign` at the same size is safe even then, because the storage stays alive, so a regression shows as a clear mismatch and not as undefined behaviour.

For long lines, the present test uses `kMaxText + 1` bytes, which is 65536, and expects `kErrTooLong`. The accepted side of the bound is missing. A comparison that wrongly refused 65535 bytes would still pass, since the ordinary lines in that test are only 29 bytes without their newline. I add `full.txt`, whose first line is exactly `kMaxText` bytes, and expect both it and the line after it. I end that line with a plain LF, so the case is about the length of the text alone.

The overlong line should also be tried inside an included file. There the message has to name the file in which the line stands, so `outer.txt` includes `long.txt`, and I expect the same detail text as when `long.txt` is read directly. This follows the pattern of the `a.prc` row, where the message names `b.prc`, the inner file, as the place of the failing line. The implementation probably uses the innermost open file for both messages.

The tests stay within the reader's interface and need no new header. I leave relative include names out, because how they resolve depends on the working folder and is a question for the host layer. What has to hold afterwards is that each failure while reading pins down its delivered lines and leaves the first error clear, and that each bound is tried on both its accepted and its refused side.

@@ -57,6 +57,16 @@
     return out;
   }
 
+  // Reads r, which opened well, up to its failure: lines come before it, and the first error
+  // stays clear, because the caller records it with its own source.
+  void expectFailure(LineReader& r, Code code, const std::string& detail,
+                     const std::vector<std::string>& lines) {
+    EXPECT_EQ(readAll(r), lines) << detail;
+    EXPECT_EQ(r.status(), code) << detail;
+    EXPECT_EQ(_errorDetailText().str(), detail);
+    EXPECT_EQ(_errorFirstCode(), 0) << detail;
+  }
+
   std::string dir_;
 };
 
@@ -74,10 +84,35 @@
   EXPECT_EQ(r.status(), 0);
 }
 
+TEST_F(ScriptReaderTest, AFileMayBeIncludedAgainAfterItsEnd) {
+  std::string include = "#include\t" + file("part.prc", "P1\nP2\n") + "\n";
+  std::string user = file("user.prc", include + "U2\n");
+  std::string main = file("main.prc", include + include + "M3\n#include\t" + user + "\n");
+  LineReader r;
+  ASSERT_EQ(r.open(Str::of(main)), 0);
+  // Only a file that is still being read makes a cycle; part.prc has ended each time.
+  EXPECT_EQ(readAll(r), (std::vector<std::string>{"part.prc:1:P1", "part.prc:2:P2", "part.prc:1:P1",
+                                                  "part.prc:2:P2", "main.prc:3:M3", "part.prc:1:P1",
+                                                  "part.prc:2:P2", "user.prc:2:U2"}));
+  EXPECT_EQ(r.status(), 0);
+}
+
 TEST_F(ScriptReaderTest, TextInMemoryReadsLikeAFile) {
   LineReader r;
   ASSERT_EQ(r.openText("mem"_s, "a\r\nb\n"_s), 0);
   EXPECT_EQ(readAll(r), (std::vector<std::string>{"mem:1:a", "mem:2:b"}));
+}
+
+TEST_F(ScriptReaderTest, TextInMemoryIncludesFiles) {
+  std::string inc = file("inc.prc", "I1\nI2\n");
+  std::string none = dir_ + "/none.prc";
+  std::string text = "a\n#include\t" + inc + "\nb\n#include\t" + none + "\nc\n";
+  LineReader r;
+  ASSERT_EQ(r.openText("mem"_s, Str::of(text)), 0);
+  // The reader has its own copy, so the caller's buffer may change before the first line is read.
+  text.assign(text.size(), 'z');
+  expectFailure(r, kErrFileNotFound, "mem:4: #include " + none,
+                {"mem:1:a", "inc.prc:1:I1", "inc.prc:2:I2", "mem:3:b"});
 }
 
 TEST_F(ScriptReaderTest, FailuresNameTheFileAndLine) {
@@ -89,23 +124,26 @@
     std::string path;
     Code code;
     std::string detail;
+    std::vector<std::string> lines;  // read before the failure
   } cases[] = {
-      {self, kErrLoop, self + ":2: #include " + self + ": include cycle"},
-      {a, kErrLoop, dir_ + "/b.prc:2: #include " + a + ": include cycle"},
-      {missing, kErrFileNotFound, missing + ":3: #include " + dir_ + "/none.prc"},
-      {dir_ + "/absent.prc", kErrFileNotFound, dir_ + "/absent.prc"},
+      {self, kErrLoop, self + ":2: #include " + self + ": include cycle", {"self.prc:1:x"}},
+      {a, kErrLoop, dir_ + "/b.prc:2: #include " + a + ": include cycle", {"b.prc:1:b"}},
+      {missing,
+       kErrFileNotFound,
+       missing + ":3: #include " + dir_ + "/none.prc",
+       {"m.prc:1:1", "m.prc:2:2"}},
   };
   for (auto& c : cases) {
     LineReader r;
-    Code opened = r.open(Str::of(c.path));
-    // When open fails its code is the result; otherwise reading to the end leaves the failure in
-    // status().
-    if (!opened) readAll(r);
-    EXPECT_EQ(opened ? opened : r.status(), c.code) << c.path;
-    EXPECT_EQ(_errorDetailText().str(), c.detail) << c.path;
-    // The caller records the first error with its own source.
-    EXPECT_EQ(_errorFirstCode(), 0);
-  }
+    ASSERT_EQ(r.open(Str::of(c.path)), 0) << c.path;
+    expectFailure(r, c.code, c.detail, c.lines);
+  }
+  // A top file that does not exist already fails in open, and its name is the whole detail text.
+  std::string absent = dir_ + "/absent.prc";
+  LineReader r;
+  EXPECT_EQ(r.open(Str::of(absent)), kErrFileNotFound);
+  EXPECT_EQ(_errorDetailText().str(), absent);
+  EXPECT_EQ(_errorFirstCode(), 0);
 }
 
 TEST_F(ScriptReaderTest, FilesLargerThanOneTextAreReadWhole) {
@@ -120,13 +158,20 @@
   ASSERT_EQ(lines.size(), 5000u);
   EXPECT_EQ(lines.back(), "big.txt:5000:line " + std::string(24, 'x'));
 
-  // One line that cannot be a text fails where it stands.
-  std::string longLine = file("long.txt", "a\n" + std::string(kMaxText + 1, 'y') + "\nb\n");
+  // The longest line that can be a text is read whole.
+  std::string full(kMaxText, 'y');
   LineReader l;
+  ASSERT_EQ(l.open(Str::of(file("full.txt", full + "\nb\n"))), 0);
+  EXPECT_EQ(readAll(l), (std::vector<std::string>{"full.txt:1:" + full, "full.txt:2:b"}));
+  EXPECT_EQ(l.status(), 0);
+
+  // One byte more fails where it stands, in the top file and in an included one.
+  std::string longLine = file("long.txt", "a\n" + full + "y\nb\n");
+  std::string detail = longLine + ":2: line longer than 65535 bytes";
   ASSERT_EQ(l.open(Str::of(longLine)), 0);
-  EXPECT_EQ(readAll(l), std::vector<std::string>{"long.txt:1:a"});
-  EXPECT_EQ(l.status(), kErrTooLong);
-  EXPECT_EQ(_errorDetailText().str(), longLine + ":2: line longer than 65535 bytes");
+  expectFailure(l, kErrTooLong, detail, {"long.txt:1:a"});
+  ASSERT_EQ(l.open(Str::of(file("outer.txt", "o\n#include\t" + longLine + "\n"))), 0);
+  expectFailure(l, kErrTooLong, detail, {"outer.txt:1:o", "long.txt:1:a"});
 }
 
 TEST_F(ScriptReaderTest, IncludeDepthIsBounded) {
@@ -139,16 +184,28 @@
   }
   LineReader r;
   ASSERT_EQ(r.open(Str::of(dir_ + "/f0.prc")), 0);
-  std::vector<std::string> lines = readAll(r);
+  // f0 to f16 each give one line (17 lines), then f16's include of f17 fails.
+  std::vector<std::string> expected;
+  for (int i = 0; i < n; ++i) {
+    std::string k = std::to_string(i);
+    expected.push_back("f" + k + ".prc:1:line" + k);
+  }
+  EXPECT_EQ(readAll(r), expected);
   EXPECT_EQ(r.status(), kErrMemory);
-  // f0 to f16 each give one line (17 lines), then f16's include of f17 fails.
-  EXPECT_EQ(lines.size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(_errorFirstCode(), 0);
   EXPECT_NE(_errorDetailText().str().find("f16.prc:2: #include"), std::string::npos);
   EXPECT_NE(_errorDetailText().str().find("nested deeper than 16"), std::string::npos);
   // Exactly the allowed depth reads to the end.
   file("f16.prc", "line16\n");
   ASSERT_EQ(r.open(Str::of(dir_ + "/f0.prc")), 0);
-  EXPECT_EQ(readAll(r).size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(readAll(r), expected);
+  EXPECT_EQ(r.status(), 0);
+  // The bound is on nesting: 17 includes one after another are only one level deep.
+  std::string include = "#include\t" + file("one.prc", "1\n") + "\n";
+  std::string flat;
+  for (int i = 0; i < n; ++i) flat += include;
+  ASSERT_EQ(r.open(Str::of(file("flat.prc", flat))), 0);
+  EXPECT_EQ(readAll(r), std::vector<std::string>(static_cast<std::size_t>(n), "one.prc:1:1"));
   EXPECT_EQ(r.status(), 0);
 }
 
